The headless device should report the two-letter language code that the Device interface promises. Today a language given in the options is returned exactly as written, so "ko-KR" or "KO" does not count as Korean. Locale names such as "kor_KR" or "korean" are only cut and lowercased, and retired codes such as "iw" stay as they are. Common spellings should come out as the usual two-letter code, from the options and the environment alike. Text that names no language should not become the language: the next source should decide, with English last. An unusable option should leave a warning.

The Device interface describes LanguageCode as a two-letter code, and IsKorean is a plain comparison with "ko". HeadlessDevice fills m_Language once in its constructor, so whatever is stored there is the answer for the whole run. The question is therefore whether the stored text really is a code of that form. At present it is so only when the input happens to be tidy.

There are two ways in. When m_Options.languageCode is not empty, it is copied into m_Language with no treatment at all. When it is empty, LanguageFromEnvironment takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and passes it to LanguageFromLocale. That function cuts the text at the first of "_.@-", turns an empty part, "C" or "POSIX" into "en", and lowercases anything else.

Take an options value of "ko-KR", which is an ordinary way to write Korean. The present constructor stores "ko-KR", and IsKorean returns false because that text is not equal to "ko". Once the option is read the same way as a locale name, the part before the dash is "ko", it has two letters, and "ko" is stored. IsKorean is then true.

The environment has a different weakness. With LC_ALL set to "kor_KR.UTF-8", the present cut gives "kor", and that three-letter code is returned. The name "korean", which systems with a locale alias file accept, comes back as "korean". Cutting and lowercasing cannot mend either of these, because nothing in the letters "kor" says which two-letter code belongs to them. That takes a table.

So I want a small table in the anonymous namespace, with one row per language: the two-letter code and the other spellings that mean it. Those are the three-letter codes, including both forms where a language has two, such as "deu" and "ger", the English names, the native names "dansk" and "deutsch", and the retired codes "iw" and "in". The rows cover widely used languages and not the whole standard. A complete list would be long, and few of its entries would ever matter to a headless run.

The lookup belongs in one function, FindLanguage, which returns an optional string. The alternative is to put the table straight into LanguageFromLocale and let the constructor call that. But LanguageFromLocale always has to answer something, and it answers "en" both for the real "C" locale and for text that means nothing. A caller could not tell those two apart, and the constructor and LanguageFromEnvironment both need to. With an optional, LanguageFromLocale shrinks to the lookup plus "en" as its last resort.

FindLanguage keeps the same separators, so "ko_KR.UTF-8" still gives "ko" and "en_US.UTF-8" still gives "en". It lowercases each character and gives up on the first one that is not an ASCII letter. An empty part gives no language, and LanguageFromLocale turns that into "en", just as it does for an empty string now. The lowercased names "c" and "posix" give "en", which also covers the lowercase spellings that today come back unchanged.

A code that is not in the table needs a decision. Some languages have only a three-letter code, "fil" for example, and rejecting it would lose a correct answer that the present code gives. I therefore let any remaining name of two or three letters through as it is. A longer name that the table does not know, or a one-letter name other than "c", is not a code of any kind and counts as no language. The price is that an unknown but well-formed code such as "xx" is still passed on, which seems right, because this class has no list of supported languages to check it against.

The environment loop needs care because of "C". In POSIX order, LC_ALL set to "C" beats a LANG of "ko_KR.UTF-8", and people set it precisely to get neutral output. FindLanguage returns "en" for it and not an empty optional, so the loop stops there as it does now. An unset or empty variable is passed over, also as now. What differs is a value such as "123": with LANG set to "ko_KR.UTF-8" behind it, the present code returns "123", while the new loop goes on to LANG and returns "ko".

For the option I follow the same idea. If the text names no language, the constructor uses LanguageFromEnvironment, exactly as it does for an empty option. Doing this silently would puzzle whoever set the option, so a base::LogWarning gives the rejected text, in the manner of the constructor's other warning about a kept value that it cannot use. An empty option is the normal case and must stay quiet, hence the separate check for it.

Callers can notice some of this. A device built with "KO" now answers "ko", and one built with "C" answers "en". Code that compares LanguageCode with the raw option text would see a difference when that text is not already a plain code. I think such code is unlikely, since the interface promises a two-letter code, but it is worth checking. The existing expectations for "ko_KR.UTF-8", "en_US.UTF-8", "C" and the empty string all hold. The signatures of LanguageFromLocale and LanguageFromEnvironment do not change either, so the header stays as it is.

The table stores string_view constants in a fixed array of four spellings per row, and shorter rows leave empty views at the end. Those could match an empty name, so FindLanguage returns early when the name is empty, before it looks at the table. A linear scan over two dozen rows is fine, because the constructor resolves the language once per device. I also include optional and string_view directly, as this code now depends on both by name.

Tests should pin LanguageFromLocale for "kor_KR.UTF-8", "korean", "iw_IL" and "fil_PH", which should give "ko", "ko", "he" and "fil", and for "123", which should give "en". A device with "ko-KR" in its options should report Korean. For the environment, the two cases worth fixing are LC_ALL as "C" before a Korean LANG, which stays English, and LC_ALL as "123" before the same LANG, which gives "ko". Those tests have to set and restore the variables themselves, because the result otherwise depends on the machine. A log capture can confirm that an unusable option warns and an empty one does not.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the device from values settled in the constructor: the options, a
- * language and an id that is kept in the data folder between runs. The time is not read from the
+ * language and an id that is kept in the data folder between runs. The language comes from the
+ * options or the environment, and common spellings of it ("ko-KR", "kor", "korean") are brought
+ * to the two-letter code that Device promises. The time is not read from the
  * system on each call. It is the start moment plus whatever the app's clock has advanced since
  * construction, turned into local calendar fields.
  */
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "base/Log.h"
 #include "engine/backends/headless/FolderFiles.h"
@@ -18,6 +22,40 @@
 
 namespace engine {
 namespace {
+
+// A two-letter language code and other spellings of the same language in lower case: three-letter
+// codes, retired two-letter codes and the names used as locale aliases. Unused places are empty.
+struct LanguageSpellings {
+    std::string_view code;
+    std::string_view others[4];
+};
+
+constexpr LanguageSpellings kLanguages[] = {
+    {"ar", {"ara", "arabic"}},
+    {"cs", {"ces", "cze", "czech"}},
+    {"da", {"dan", "danish", "dansk"}},
+    {"de", {"deu", "ger", "german", "deutsch"}},
+    {"el", {"ell", "gre", "greek"}},
+    {"en", {"eng", "english"}},
+    {"es", {"spa", "spanish"}},
+    {"fi", {"fin", "finnish"}},
+    {"fr", {"fra", "fre", "french"}},
+    {"he", {"heb", "iw", "hebrew"}},
+    {"hu", {"hun", "hungarian"}},
+    {"id", {"ind", "in", "indonesian"}},
+    {"it", {"ita", "italian"}},
+    {"ja", {"jpn", "japanese"}},
+    {"ko", {"kor", "korean"}},
+    {"nl", {"nld", "dut", "dutch"}},
+    {"pl", {"pol", "polish"}},
+    {"pt", {"por", "portuguese"}},
+    {"ru", {"rus", "russian"}},
+    {"sv", {"swe", "swedish"}},
+    {"th", {"tha", "thai"}},
+    {"tr", {"tur", "turkish"}},
+    {"vi", {"vie", "vietnamese"}},
+    {"zh", {"zho", "chi", "chinese"}},
+};
 
 // Draws 32 hexadecimal digits, which gives 128 random bits. 16 divides the generator's range
 // evenly, so the modulo favours no digit.
@@ -41,6 +79,28 @@
     return true;
 }
 
+// The language that a locale name or a bare code stands for, or nothing when it names none. Only
+// the part before the first separator counts: "pt-BR" gives "pt", and "C.UTF-8" gives "C", which
+// then becomes "en".
+std::optional<std::string> FindLanguage(std::string_view locale) {
+    std::string name;
+    for (char c : locale.substr(0, locale.find_first_of("_.@-"))) {
+        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (lower < 'a' || lower > 'z') return std::nullopt;
+        name.push_back(lower);
+    }
+    if (name.empty()) return std::nullopt;
+    if (name == "c" || name == "posix") return "en";
+    for (const LanguageSpellings& language : kLanguages) {
+        for (std::string_view other : language.others) {
+            if (name == other) return std::string(language.code);
+        }
+    }
+    // Some languages have only a three-letter code ("fil"), so an unlisted one is kept.
+    if (name.size() == 2 || name.size() == 3) return name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 HeadlessDevice::HeadlessDevice(Options options, const Clock* clock)
@@ -53,7 +113,11 @@
         using namespace std::chrono;
         m_Options.startEpochSeconds = duration<double>(system_clock::now().time_since_epoch()).count();
     }
-    m_Language = m_Options.languageCode.empty() ? LanguageFromEnvironment() : m_Options.languageCode;
+    const std::optional<std::string> language = FindLanguage(m_Options.languageCode);
+    if (!language && !m_Options.languageCode.empty())
+        base::LogWarning("language code \"", m_Options.languageCode,
+                         "\" names no language; using the environment");
+    m_Language = language ? *language : LanguageFromEnvironment();
     m_UniqueId = m_Options.uniqueId;
     if (m_UniqueId.empty()) {
         FolderFiles files(m_Options.dataFolder);
@@ -79,21 +143,17 @@
 }
 
 std::string HeadlessDevice::LanguageFromLocale(std::string_view locale) {
-    // Cuts at the first separator: "pt-BR" gives "pt", and "C.UTF-8" gives "C", which then becomes
-    // "en".
-    std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
-    if (code.empty() || code == "C" || code == "POSIX") return "en";
-    std::string lower;
-    for (char c : code) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    return lower;
+    // Text that names no language reads as English, like the "C" locale.
+    return FindLanguage(locale).value_or("en");
 }
 
 std::string HeadlessDevice::LanguageFromEnvironment() {
-    // The first variable that is set and not empty wins, in the order POSIX gives them for
-    // messages.
+    // The first variable that names a language wins, in the order POSIX gives them for messages.
+    // "C" counts as English here, so LC_ALL=C still beats the variables after it.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return LanguageFromLocale(value);
+        if (value == nullptr) continue;
+        if (const std::optional<std::string> language = FindLanguage(value)) return *language;
     }
     return "en";
 }
